When the web player page does not come up, the media window gives the teacher no sign of it. A failed load, a web process that dies while the window is in use, and a player page address that is not a usable web address all leave an empty area, and the last of these is only written to the console. In these cases the page area should say in plain words what went wrong and offer a retry. The refresh button should do the same as the retry while that message shows, and the message should go away once the page loads.

The window depends entirely on one web page, so I start from what happens when that page is missing. The `loadFinished` handler in `wkView()` splits on `ok`: success goes to `wkDidFinishNavigation`, and failure goes to `wkDidFailProvisionalNavigation`. The header defines that second function with an empty body, so a failed load ends without any effect. The teacher is left with a blank or browser-made area and no statement from the program.

Two other cases end the same way. In `loadPlayerPage`, an address that is invalid or is not a web address produces a console line and a return, and a teacher does not read the console. The third case is the page's render process dying after a good load. The connections made beside `loadFinished` do not include `renderProcessTerminated`, so this window does not react to it, and the media simply disappears.

All three cases need the same answer: a text in the place of the page and a way to try again. I considered `DJTipHUD`, which the program already uses for short notices. Its header says that a notice is gone after a few seconds and that one arriving while another shows is dropped. A missing player is a lasting state, not an event, so the message has to stay until the page is back. It also needs a button, which that box does not offer through the functions I know of.

I therefore want a small widget that belongs to the window and covers the page area. The class declaration has to stay as it is, so I cannot add a member pointer. A file-local `PageNotice` can be a direct child of the player with a fixed object name, and a static lookup can find it by that name. It is created the first time it is needed, so a window whose page always loads never carries one. `PageNotice` has no signals of its own and needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QWidget` and casts the result, which is safe as long as only this class uses the name.

Stacking needs care. The notice must lie above the page and above `bottomBid`, which covers the page when the controls are hidden, but it must not cover the small buttons at the top or the corner handles. Those buttons end at y 21, so on a small board the title bar can be lower than that and the page area can reach under them. Calling `raise()` on the notice would then put it over part of the close button. Calling `stackUnder(player->scaleBtn())` puts it just below the first of those buttons, provided they are stacked in the order in which the window creates them, which is probably so. The handles are raised at the end of `resizeEvent`, so they stay on top.

The geometry follows the page. `showIn` takes the current geometry of `wkView()`, and `resizeEvent` sets it again beside the line that does this for `m_bottomBid`. With a window of 640 by 425 and a bar height of 25, the page is placed at 0, 25 with a size of 640 by 400, and the notice gets exactly that rectangle. If the window is then resized while the message shows, both change together.

A failure report should not always be believed. The window is reused for later media, so `loadPlayerPage` can run while an earlier load is still under way, and the earlier load may then report `ok` as false although a new one is running. I check `page()->isLoading()` and show nothing in that case. I also show nothing when `m_destroyed` is set, because a page that fails after the media was ended is of no interest. If a late failure still got through, the next successful load would take the message away, so the mistake would correct itself.

Success hides the notice before `wkDidFinishNavigation` runs. I also hide it in `loadPlayerPage`, just before the page is loaded, so that a press on the retry has a visible effect at once. If the new attempt fails, the message comes back. I do not tie the hiding to `loadStarted`. That signal could arrive after a second call with an unusable address had already put up its message, and it would then remove a message that is still true.

For the process that dies, the status matters. `NormalTerminationStatus` means an orderly end, which is no reason to alarm anyone, so only the other statuses show the text. As with a failed load, a window whose media was already destroyed stays quiet.

The retry should not be a second kind of reload. `reloadPage` already turns the icon and clears `m_destroyed`, so the button in the notice calls it directly. Its last step has to differ while the message shows, though. `wkView()->reload()` repeats what the view already has, and after an unusable address the view was never given that page. In this state `reloadPage` calls `loadPlayerPage` instead, which builds the address again and checks it again. This also helps when the configured player address is replaced after launch, which the size manager's header allows. Without the message, the refresh button reloads as it does now.

Consider a load that ends with `ok` false on an open window. Under the present lines the empty handler runs and the area stays as it is. Under the new lines the same handler still runs, and then, with no newer load and `m_destroyed` false, the text "播放器加载失败，请检查网络后重试" appears with the button "重试". Now take a `webPlayerURL` such as "player.html", which has no scheme. Today that gives one console line and a return. In future it gives the same console line and also the message "播放器页面地址无效", and pressing refresh checks the address again where it would otherwise reload a view that was given nothing.

Who may press the button is a fair question, because `bottomBid` blocks the page for a teacher without permission. The notice lies above that cover, so its button works in both states. I think this is right: trying again only affects this teacher's own page and sends nothing to the class from the lines concerned. Presses on the text and the empty part of the notice are not taken by it, so they go on to the window, which should still be draggable there as it is by the title bar.

The scripts and the delegate are left alone. The failure path evaluates nothing, and the start script is still sent only from the success path, so whoever listens to `scriptEvaluated` gets no new entries from the message itself. The destructor already disconnects the web view from the window, which should cover the new `renderProcessTerminated` connection as well, since the window is its receiver.

A test can set an address without a web scheme, build the window and look for a visible "重试" button, then set a usable address, press the button and expect the message to be hidden at once. It should also check that a resize keeps the message on the page's rectangle, that `closeBtn()` can still be clicked on a small board, and that a failure after `destroyPlayer` shows nothing. Emitting `loadFinished(false)` from the view is probably enough to drive the failure path without a network. The process case can be driven in the same way with `renderProcessTerminated`, once with the normal status and once with a crash.

@@ -5,7 +5,8 @@
  * has finished loading and m_destroyed is not set. Window control from the class arrives through
  * the handler table and uses setScale and applyRemoteFrame, which do not report back, while the
  * user's own clicks and drags tell the delegate. defaultRect holds the frame to return to after
- * enlarging.
+ * enlarging. When the page is missing (its load failed, its process died, or its address is no
+ * web address), a PageNotice lies over the page area, says so and offers another try.
  */
 #include "players/NewMediaVodPlayer.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,83 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
+
+// Lies over the page area while the player page is missing: a text that says why and a button for
+// another try. It stays until a page is loaded again. Presses beside the button are not taken
+// here, so they reach the window, which can be dragged by the notice.
+class PageNotice : public QWidget
+{
+public:
+    // Shows the text over the player's page; the notice is made on the first call.
+    static void showIn(NewMediaVodPlayer *player, const QString &text)
+    {
+        PageNotice *notice = of(player);
+        if (!notice)
+            notice = new PageNotice(player);
+        notice->m_text->setText(text);
+        notice->setGeometry(player->wkView()->geometry());
+        notice->show();
+    }
+
+    static void hideIn(NewMediaVodPlayer *player)
+    {
+        if (PageNotice *notice = of(player))
+            notice->hide();
+    }
+
+    // Asks for the notice's own state, which does not change while the whole window is hidden.
+    static bool isShownIn(const NewMediaVodPlayer *player)
+    {
+        const PageNotice *notice = of(player);
+        return notice && !notice->isHidden();
+    }
+
+    // The player's notice, or null when none was needed yet. Only this class uses the name, so
+    // the cast is safe; findChild itself wants a class with Q_OBJECT.
+    static PageNotice *of(const NewMediaVodPlayer *player)
+    {
+        return static_cast<PageNotice *>(
+            player->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    explicit PageNotice(NewMediaVodPlayer *player)
+        : QWidget(player)
+        , m_text(new TextLabel(this))
+    {
+        setObjectName(noticeName());
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(59, 62, 68));
+        setPalette(colours);
+
+        m_text->setTextColor(Qt::white);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        auto *retry = new QPushButton(QStringLiteral("重试"), this);
+        retry->setFocusPolicy(Qt::NoFocus);
+        retry->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: transparent; padding: 4px 16px;"
+                           " border: 1px solid rgb(140, 143, 150); border-radius: 4px; }"));
+        connect(retry, &QPushButton::clicked, player, &NewMediaVodPlayer::reloadPage);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // Above the page and its cover, but below the window's buttons: on a small board the page
+        // area reaches under them.
+        stackUnder(player->scaleBtn());
+    }
+
+    static QString noticeName() { return QStringLiteral("NewMediaVodPlayerPageNotice"); }
+
+    TextLabel *m_text;
+};
 
 // Kinds that act on the window itself in received window control.
 void registerWindowHandlers()
@@ -183,7 +262,8 @@
 }
 
 // Creates the page view on first use together with its message bridge. The two load results are
-// split here: success leads to the start script, failure to the failure handler.
+// split here: success leads to the start script, failure to the failure handler and the notice.
+// The notice also appears when the page's process dies.
 FileWebView *NewMediaVodPlayer::wkView()
 {
     if (!m_wkView) {
@@ -198,11 +278,22 @@
             m_bridge->addScriptMessageHandler(name,
                 [this, name](const QVariant &body) { wkDidReceiveScriptMessage(name, body); });
         connect(m_wkView, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (ok)
+            if (ok) {
+                PageNotice::hideIn(this);
                 wkDidFinishNavigation(m_wkView);
-            else
-                wkDidFailProvisionalNavigation(m_wkView);
+                return;
+            }
+            wkDidFailProvisionalNavigation(m_wkView);
+            // A load cut off by a newer one also ends as failed; the newer one will tell. After
+            // destroyPlayer the page is no longer wanted.
+            if (!m_destroyed && !m_wkView->page()->isLoading())
+                PageNotice::showIn(this, QStringLiteral("播放器加载失败，请检查网络后重试"));
         });
+        connect(m_wkView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus && !m_destroyed)
+                    PageNotice::showIn(this, QStringLiteral("播放器意外停止，请重试"));
+            });
     }
     return m_wkView;
 }
@@ -242,6 +333,8 @@
     m_topBid->setGeometry(0, 0, w, bar);
     m_wkView->setGeometry(0, bar, w, std::max(0, h - bar));
     m_bottomBid->setGeometry(m_wkView->geometry());
+    if (PageNotice *notice = PageNotice::of(this))
+        notice->setGeometry(m_wkView->geometry());
     // The buttons line up from the right edge, 11 wide and 15 apart: at a width of 640 they start
     // at 610, 584 and 558.
     m_closeBtn->setGeometry(w - 19 - 11, 10, 11, 11);
@@ -285,12 +378,15 @@
     // Only the player page itself, over the web; its origin alone may post.
     if (!page.isValid() || !WebAddress::isWebAddress(address)) {
         consoleLog(QStringLiteral("播放器页面地址无效: ") + address);
+        PageNotice::showIn(this, QStringLiteral("播放器页面地址无效"));
         return;
     }
     // The origin is set before the load, so it is in place when the page posts its first message.
     // Clearing m_destroyed lets wkDidFinishNavigation start the media.
     m_bridge->setTrustedOrigin(page);
     m_destroyed = false;
+    // Hidden now and not only on success, so that a press on the retry shows at once.
+    PageNotice::hideIn(this);
     wkView()->hasLoaded = true;
     wkView()->load(page);
 }
@@ -490,7 +586,12 @@
     });
     // Without this, a page reloaded after destroyPlayer would load but not start its media.
     m_destroyed = false;
-    wkView()->reload();
+    // While the notice shows, the view may hold no page to reload, so the address is built,
+    // checked and loaded from the start.
+    if (PageNotice::isShownIn(this))
+        loadPlayerPage();
+    else
+        wkView()->reload();
 }
 
 void NewMediaVodPlayer::setScale(bool enlarged)
